The upstream configuration lets a symbol have an alias, meaning the quote service's own name for it, but the gateway tests never look one up. Cover that. An aliased symbol should be asked under its alias, both in a market with a template and in one without. A symbol with no alias in a market without a template should still be refused unasked. Otherwise a broken alias goes unnoticed.

SUpstreamConfig carries an aliases map from the symbol as asked to the service's symbol, and ServiceSymbol is documented to prefer the alias and fall back to the market's template. For a market with no template, such as the Swiss path with its Valor numbers, an alias is the only way to get a quote. No gateway test sets that map, so CQuoteGateway could consult the template first, or refuse a market without a template before it looks at aliases, and nothing here would fail.

I want to test this through Lookup rather than by calling ServiceSymbol directly. What matters to a user is the request that leaves the gateway and the cache entry it fills, and a direct call would show neither. The fixture already records each URL in m_urls under m_mutex, but it only offers Fetches for the count. I add a small LastUrl beside it, which takes the same lock and returns an empty string when nothing has been asked. The test can then check the latest request without depending on its index in the vector.

Two aliases are enough. The first maps 1222171 to ABC.SW and is asked in SWISS, where the fixture's configuration has no template. Without the alias that lookup ends in EGatewayFailure::Market and makes no request; with it, the request should carry symbol=ABC.SW. The second maps DEF to DEF.IL and is asked in L, whose template appends .L. The template alone would give DEF.L, and filling the template with the alias would give DEF.IL.L, so expecting exactly DEF.IL rules out both mistakes. The expected URLs also contain the key in its encoded form, because the fetch stand-in receives the real URL and not the logged one.

The cache deserves one check too. If entries are keyed by the service's symbol, asking US for DEF.IL right after the aliased lookup must be answered from the cache, because the US template leaves the symbol as it is. I change the reply to a price of 99 before that lookup, so that a quote of 80 with bFromCache set can only come from the earlier answer. The count stays at two fetches. The clock does not move during the test, so freshness plays no part in the result.

The last case guards against an alias that opens too much. 1222172 is another number in SWISS with no alias, and it must still fail with EGatewayFailure::Market and leave the count at two. I leave the wording of that failure alone, since the kind and the absence of a request are what aliases could affect. The options market also depends on aliases, but it should follow the same rule as SWISS, so I do not repeat the case for it. Nothing in the gateway itself has to change.

@@ -76,6 +76,13 @@
         return m_urls.size();
     }
 
+    // The URL of the latest request, with the key in it; empty when nothing was asked yet.
+    std::string LastUrl()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_urls.empty() ? std::string() : m_urls.back();
+    }
+
     // Every gateway made with Make reads this clock. m_urls is likewise shared, so Fetches counts
     // across all of those gateways.
     GatewayClock::time_point m_now = GatewayClock::time_point() + std::chrono::hours(10);
@@ -136,6 +143,36 @@
     pUncached->Lookup(EQuoteMarket::US, "IBM");
     // The 2 fetches of the first gateway plus 2 for IBM make 4.
     EXPECT_EQ(Fetches(), 4U);
+}
+
+TEST_F(QuoteGatewayTest, AnAliasIsAskedInPlaceOfTheMarketsTemplate)
+{
+    SUpstreamConfig config = Config();
+    config.aliases = {{"1222171", "ABC.SW"}, {"DEF", "DEF.IL"}};
+    auto pGateway = Make(config);
+    Reply(200, R"({"c": 80, "d": 1, "pc": 79})");
+    // SWISS has no template, so only the alias lets this number be asked.
+    const SGatewayAnswer swiss = pGateway->Lookup(EQuoteMarket::SWISS, "1222171");
+    ASSERT_TRUE(swiss.quote) << swiss.strFailure;
+    EXPECT_EQ(swiss.strServiceSymbol, "ABC.SW");
+    EXPECT_EQ(LastUrl(), "https://quotes.test/q?symbol=ABC.SW&token=KEY-abc%2F123");
+
+    // L has the template {symbol}.L; the alias is used as it stands, without the .L.
+    const SGatewayAnswer london = pGateway->Lookup(EQuoteMarket::L, "DEF");
+    ASSERT_TRUE(london.quote) << london.strFailure;
+    EXPECT_EQ(london.strServiceSymbol, "DEF.IL");
+    EXPECT_EQ(LastUrl(), "https://quotes.test/q?symbol=DEF.IL&token=KEY-abc%2F123");
+
+    // The quote is cached under the service's symbol, so asking for that one finds it.
+    Reply(200, R"({"c": 99, "d": 0, "pc": 99})");
+    const SGatewayAnswer cached = pGateway->Lookup(EQuoteMarket::US, "DEF.IL");
+    ASSERT_TRUE(cached.quote) << cached.strFailure;
+    EXPECT_TRUE(cached.bFromCache);
+    EXPECT_DOUBLE_EQ(cached.quote->dPrice, 80.0);
+
+    // A number without an alias is still not asked.
+    EXPECT_EQ(pGateway->Lookup(EQuoteMarket::SWISS, "1222172").failure, EGatewayFailure::Market);
+    EXPECT_EQ(Fetches(), 2U);
 }
 
 TEST_F(QuoteGatewayTest, A429HoldsEveryRequestAndTheCacheServesMeanwhile)
